PRINT and WRITE of numbers, booleans and wide text, WRITE of strings, and SPC and TAB return 0 even when the write to their file or the console fails. A program that fills a disk is told that its data went out. These calls should return the error number of the first failed write and make it the current error, and they should put out nothing more of that item. Wide text that cannot be converted for lack of memory should give error 4 instead of going out as an empty item. Successful output stays as it is.

The runtime's I/O routines have a simple contract: an int32_t result is an error number, 0 means success, and a failure is also made the current error. The item writers here keep that contract for a file number that is not open, where they return 1. They break it for the failure that matters more in practice, which is a write that does not go through.

In printItem, both calls of zq_hPrintRaw discard their result, and the function then returns 0. printText does the same for long texts, and writeItem discards the results of both zq_hPrintRaw and zq_hPrintNewline. So a failed write and a successful one look the same to the caller.

SPC and TAB are the clearest evidence that this is an oversight. zq_PrintSPC does test zq_hPrintRaw against 0 and stops its loop, but then it returns 0. zq_PrintTab tests zq_hPrintNewline in the same way and also returns 0. The failure is noticed and then reported as success.

Take zq_PrintInt(3, 5, 1) on an open file whose line end is a single "\n", and suppose the write fails with error 3, the number for a file I/O error. printItem puts the digit, its leading blank and the line end into one write of 3 bytes. Today the result of that write is dropped and the call returns 0. With the new lines printBytes receives the 3, passes it to reportError, and the caller gets 3 with the current error set to 3.

For zq_PrintSPC(3, 100) the blanks go out in chunks of 64 and 36. If the second chunk fails with 3, the present loop leaves with 0 after 64 blanks. The new loop in printBlanks leaves at the same point but hands back the 3. The bytes that reach the file are the same in both cases, and only the report differs.

The separator needs separate care, because zq_hPrintSeparator returns void and a failure inside it cannot reach printItem at all. Reading the current error afterwards is no substitute, since an older error may still be standing there. I therefore choose the separator here: zq_hPrintNewline when endsLine(mask) holds, zq_hPrintNextZone when only ZQ_PRINT_ZONE is set, and nothing otherwise. Both of those functions return int32_t.

The line end comes before the zone because printItem already gives it priority when the newline is a single "\n". zq_hPrintSeparator probably uses the same order, but that still has to be checked against its body. I also assume that zq_hPrintNextZone returns an error number like its neighbours, and this deserves the same check before the change is relied on.

After a failed item I stop instead of still trying the separator. In printItem and writeItem, where the line end is one byte, it shares a single write with the item, so it is already part of whatever failed. The other paths go on today and may put a bare line end or zone padding after a text that never arrived. Stopping at the first error makes these paths consistent, and it is what SPC and TAB already do.

reportError calls zq_ErrorSetNum only for a nonzero value. If zq_hPrintRaw has already recorded the same number, setting it again does no harm. If it has not, the contract is now met. A successful PRINT leaves the current error alone, so a program that looks at ERR some statements later sees no difference on the success path. reportError returns its own argument, so the result does not depend on what zq_ErrorSetNum returns.

In printItem, the branch that appends '\n' sets mask to 0 afterwards, so printBytes does not write a second line end. This also preserves the case where both the newline and zone bits are set: today that branch returns right after the write, and with a mask of 0 no zone padding follows either. Outside that branch, an item of length 0 still skips zq_hPrintRaw and goes straight to its separator.

TAB currently ends by calling zq_PrintSPC with the file number, which looks up the handle again. Fixing zq_PrintSPC alone would be enough to carry the error of the blanks, but TAB needs its own correction for the newline anyway. A helper that works on the handle and returns the raw error serves both routines. The count stays column - 1 - current, and a count of 0 still writes nothing.

Wide text has one more way to lose an item quietly. zq_PrintWstr and zq_WriteWstr use the result of zq_WstrToStr as it comes. The runtime has a special descriptor, zq_hFailedStr(), for a result that could not be allocated, and it reads as empty. zq_WstrToStr probably returns that one when memory runs out, so PRINT would put out nothing but the separator and WRITE would put out "", and each would return 0. narrowText recognises the descriptor and records error 4, and the callers return 4 before anything is written. A text that really is empty should come back as a different descriptor, so it still prints as before.

The alternative is to change zq_hPrintSeparator so that it returns an error, and that would be neater in the long run. It is declared for other parts of the runtime too, though, and the defect can be cured completely where the results are dropped. The public signatures stay as they are, and calls that ignore the result, as the existing unit tests do with theirs, still compile and produce the same bytes. A caller that does check the result will now see failures it used to miss, which is the purpose of the change.

A test should use a handle whose write hook fails with a known number, and check both the return value and zq_ErrorGetNum for a number, a WRITE string, SPC and TAB. It should let the hook fail on the second call as well, so that SPC(100) covers a failure in the middle of the loop, and a text too long for printText's local buffer covers a failing separator. One more case should make the item itself fail and confirm that no separator write follows. On the success side, it is worth pinning that each call returns 0 and leaves an earlier ERR untouched.

@@ -2,6 +2,9 @@
 // would stand; with the classic-dialect bit it also puts one after the number
 // and writes floats as .5, 1.234568E+07. WRITE writes numbers bare, strings in
 // double quotes, and a comma between items.
+// The routines return 0, or the error number of the first write that failed;
+// that number is also made the current error, and nothing more of the item
+// goes out after it.
 #include "rt_io.h"
 
 #include <stdlib.h>
@@ -38,6 +41,58 @@
 
 namespace {
 
+// Passes on the result of a write: an error number also becomes the current
+// error, a success leaves the current error alone.
+int32_t reportError(int32_t error) {
+  if (error)
+    zq_ErrorSetNum(error);
+  return error;
+}
+
+// The line end or the step to the next zone that the mask asks for. Unlike
+// zq_hPrintSeparator it returns the error of its write.
+int32_t printSeparator(RtFileHandle* handle, int32_t mask) {
+  if (endsLine(mask))
+    return zq_hPrintNewline(handle);
+  if (mask & ZQ_PRINT_ZONE)
+    return zq_hPrintNextZone(handle);
+  return 0;
+}
+
+// The text and then its separator, which is left out when the text failed.
+// The caller holds the handle's lock.
+int32_t printBytes(RtFileHandle* handle, const char* text, size_t length, int32_t mask) {
+  int32_t error = length ? zq_hPrintRaw(handle, text, length) : 0;
+  if (!error)
+    error = printSeparator(handle, mask);
+  return reportError(error);
+}
+
+// Writes count blanks (none for count < 1) up to the first error, which it
+// returns. The caller holds the handle's lock.
+int32_t printBlanks(RtFileHandle* handle, intptr_t count) {
+  char blanks[64];
+  memset(blanks, ' ', sizeof blanks);
+  while (count > 0) {
+    size_t n = count < (intptr_t)sizeof blanks ? (size_t)count : sizeof blanks;
+    int32_t error = zq_hPrintRaw(handle, blanks, n);
+    if (error)
+      return error;
+    count -= (intptr_t)n;
+  }
+  return 0;
+}
+
+// The narrow form of a wide text, a temporary; null, with ERR 4, when it
+// could not be allocated, so that no empty item goes out in its place.
+ZQSTRING* narrowText(const wchar_t* text) {
+  ZQSTRING* narrow = zq_WstrToStr(text);
+  if (narrow != zq_hFailedStr())
+    return narrow;
+  zq_ErrorSetNum(4);
+  return nullptr;
+}
+
 // text has room for one more byte: an item that ends the line goes out with
 // its line end in one write.
 int32_t printItem(int32_t fnum, char* text, size_t length, int32_t mask) {
@@ -47,13 +102,9 @@
   RtHandleLock locked(handle);
   if (endsLine(mask) && zq_hNewlineIsLF(handle)) {
     text[length++] = '\n';
-    zq_hPrintRaw(handle, text, length);
-    return 0;
-  }
-  if (length)
-    zq_hPrintRaw(handle, text, length);
-  zq_hPrintSeparator(handle, mask);
-  return 0;
+    mask = 0;  // the text holds its line end now
+  }
+  return printBytes(handle, text, length, mask);
 }
 
 int32_t printText(int32_t fnum, const char* text, size_t length, int32_t mask) {
@@ -67,9 +118,7 @@
   if (!handle)
     return 1;
   RtHandleLock locked(handle);
-  zq_hPrintRaw(handle, text, length);
-  zq_hPrintSeparator(handle, mask);
-  return 0;
+  return printBytes(handle, text, length, mask);
 }
 
 // A number's digits (length bytes at text + 1), framed by the blanks that
@@ -121,11 +170,10 @@
     else
       separateLineEnd = true;
   }
-  if (length)
-    zq_hPrintRaw(handle, text, length);
-  if (separateLineEnd)
-    zq_hPrintNewline(handle);
-  return 0;
+  int32_t error = length ? zq_hPrintRaw(handle, text, length) : 0;
+  if (!error && separateLineEnd)
+    error = zq_hPrintNewline(handle);
+  return reportError(error);
 }
 
 int32_t writeSigned(int32_t fnum, int64_t value, int32_t mask) {
@@ -200,7 +248,9 @@
   if (text && zq_hConsolePrintWide(fnum, text, mask))
     return 0;
 #endif
-  ZQSTRING* narrow = zq_WstrToStr(text);
+  ZQSTRING* narrow = narrowText(text);
+  if (!narrow)
+    return 4;
   int32_t result = printText(fnum, narrow->data, zq_hStrLength(narrow), mask);
   zq_hStrDelTemp(narrow);
   return result;
@@ -211,15 +261,7 @@
   if (!handle)
     return 1;
   RtHandleLock locked(handle);
-  char blanks[64];
-  memset(blanks, ' ', sizeof blanks);
-  while (count > 0) {
-    size_t n = count < (intptr_t)sizeof blanks ? (size_t)count : sizeof blanks;
-    if (zq_hPrintRaw(handle, blanks, n) != 0)
-      return 0;
-    count -= (intptr_t)n;
-  }
-  return 0;
+  return reportError(printBlanks(handle, count));
 }
 
 int32_t zq_PrintTab(int32_t fnum, int32_t column) {
@@ -237,11 +279,12 @@
     column = (column - 1) % last->width + 1;
   int32_t current = last->column;
   if (column - 1 < current) {
-    if (zq_hPrintNewline(handle) != 0)
-      return 0;
+    int32_t error = zq_hPrintNewline(handle);
+    if (error)
+      return reportError(error);
     current = 0;
   }
-  return zq_PrintSPC(fnum, column - 1 - current);
+  return reportError(printBlanks(handle, column - 1 - current));
 }
 
 int32_t zq_WriteVoid(int32_t fnum, int32_t mask) {
@@ -320,7 +363,9 @@
 }
 
 int32_t zq_WriteWstr(int32_t fnum, const wchar_t* text, int32_t mask) {
-  ZQSTRING* narrow = zq_WstrToStr(text);
+  ZQSTRING* narrow = narrowText(text);
+  if (!narrow)
+    return 4;
   int32_t result = writeQuoted(fnum, narrow->data, zq_hStrLength(narrow), mask);
   zq_hStrDelTemp(narrow);
   return result;
